The file commands spell out several of their steps more than once. Open, Save as, Import and Export build the same kind of dialog request and pass it to the prompt in three separate places. The recent list is shortened by two differently written loops, and both commands that update that list repeat the same two lines to refresh the menu. Each of these steps should be stated once, so that a later change to one cannot miss a copy. Dialog titles, the stored recent list, the order of steps and the hook calls must stay as they are.

Three small steps recur in these commands, and each recurrence is written out in full. The first is asking for a catalog file. `catalogDialog` fills in a `FileDialogRequest`, but it stops short of running the dialog, so `askForCatalog`, `importCatalog` and `exportCatalog` each wrap it in `prompt_.chooseFile(...)`. It also sits in a second anonymous namespace between two member functions, although an anonymous namespace for helpers already exists above the constructor.

The second step is shortening the recent list in `addRecentCatalog`. The first loop joins the entries in its condition, compares the size with `kRecentKeptBytes`, and pops from the back. The second loop does the same against `kNameListBuffer`, but it keeps the joined string in a local variable and recomputes it in the body. The two loops follow one rule with two limits, yet a reader has to compare them closely to see that.

The third step is the pair of lines that calls `addRecentCatalog` and then `rebuildRecentMenu` when that hook is set. It stands in both `openCatalogDialog` and `loadRecentCatalog`. If a third command touched the recent list and forgot the second line, the menu would probably go stale without any error.

I give each step one file-local function in the first anonymous namespace. `chooseCatalog` takes the prompt, the `save` flag and the title, fills in the request exactly as `catalogDialog` does, and returns what `chooseFile` returns. With it, the second anonymous namespace disappears. `askForCatalog` stays a member, because the header declares it, and it still picks between the titles "Save catalog as" and "Open catalog". Import and Export pass their own titles with `save` false, as they do today.

`trimNameList` takes the entries and a byte limit, and pops from the back while the joined list is too large. Both present loops also test that the list is not empty. That test is redundant: `joinNameList` of no entries is an empty string, whose size 0 is never greater than an unsigned limit. The loop therefore stops at an empty list at the latest, and I say so in the comment so that nobody puts the test back out of caution.

For the menu, the obvious alternative is to call `rebuildRecentMenu` inside `addRecentCatalog` itself. I decide against it because `addRecentCatalog` is public and the tests call it directly, so the hook would start firing for callers that do not get it today. A new private member would be natural too, but it needs a declaration in the header. A free function taking `CatalogFileCommands&` works without one, since both `addRecentCatalog` and `rebuildRecentMenu` are public. I call it `enterRecentCatalog`.

The order of steps matters at both call sites. `openCatalogDialog` enters the path before `openAndShowAll`, while `loadRecentCatalog` does so afterwards. I leave each call where its two lines stand and do not try to unify the sequence, because a hook could observe the difference.

An example with long paths exercises both limits. Suppose that three recent paths of 1000 bytes each are stored and that a new path of 2100 bytes arrives. With their NULs, the three take 3003 bytes, which exceeds 2048, so the present first loop drops one and 2002 bytes remain. Inserting the new path gives 4103 bytes, which exceeds 4096, so the second loop drops another and 3102 bytes are stored: the new path, then the first old one. Under the new lines, `trimNameList` makes the same two drops with the same limits, and `joinNameList` yields the same 3102 bytes.

The extreme case is an empty list and a single path of 4096 bytes. Joined, it takes 4097 bytes, so the present second loop pops it and an empty string is stored. The new call also pops it, joins nothing, finds size 0 and stops, and the stored value is again empty. The only extra cost is that the final list is joined once more for storing, which is negligible for a handful of paths. The `kRecentShown` check between the two trims stays untouched, so a new path is still left out when five others remain.

Since no result changes, the existing tests should keep passing as they stand. A useful addition would pin the two long-path cases above, because short paths never reach either limit. A scripted prompt that records its `FileDialogRequest` could also check that the four commands still send their own title, the right `save` flag, the same filter and the extension "fdb". Finally, counting calls to `rebuildRecentMenu` would confirm one call per successful Open or recent reload, and none from a direct `addRecentCatalog`.

@@ -46,6 +46,29 @@
     for (const std::string& e : entries) list += e + '\0';
     return list;
 }
+
+// Drops entries from the back until the joined list fits in maxBytes bytes. No entries join to
+// an empty string, so the loop ends there at the latest.
+void trimNameList(std::vector<std::string>& entries, size_t maxBytes) {
+    while (joinNameList(entries).size() > maxBytes) entries.pop_back();
+}
+
+// Asks for a catalog file in the open dialog, or in the save dialog when `save` is set; nothing
+// when cancelled.
+std::optional<std::string> chooseCatalog(Prompt& prompt, bool save, const char* title) {
+    FileDialogRequest request;
+    request.title = title;
+    request.save = save;
+    request.filter = kCatalogFilter;
+    request.defaultExtension = "fdb";
+    return prompt.chooseFile(request);
+}
+
+// Enters the path in the recent catalogs, then calls the window's rebuildRecentMenu hook when set.
+void enterRecentCatalog(CatalogFileCommands& commands, const std::string& path) {
+    commands.addRecentCatalog(path);
+    if (commands.rebuildRecentMenu) commands.rebuildRecentMenu();
+}
 }  // namespace
 
 CatalogFileCommands::CatalogFileCommands(Catalog& catalog, CatalogDatabase& database,
@@ -69,21 +92,8 @@
     if (showAllFiles) showAllFiles();
 }
 
-namespace {
-
-FileDialogRequest catalogDialog(bool save, const char* title) {
-    FileDialogRequest request;
-    request.title = title;
-    request.save = save;
-    request.filter = kCatalogFilter;
-    request.defaultExtension = "fdb";
-    return request;
-}
-
-}  // namespace
-
 std::optional<std::string> CatalogFileCommands::askForCatalog(bool save) {
-    return prompt_.chooseFile(catalogDialog(save, save ? "Save catalog as" : "Open catalog"));
+    return chooseCatalog(prompt_, save, save ? "Save catalog as" : "Open catalog");
 }
 
 void CatalogFileCommands::newCatalog() {
@@ -101,8 +111,7 @@
     // The file is chosen before the save question, so cancelling the dialog leaves the open
     // catalog without asking.
     if (!path || !saveFirst()) return;
-    addRecentCatalog(*path);
-    if (rebuildRecentMenu) rebuildRecentMenu();
+    enterRecentCatalog(*this, *path);
     openAndShowAll(path->c_str());
 }
 
@@ -119,7 +128,7 @@
 }
 
 void CatalogFileCommands::importCatalog() {
-    std::optional<std::string> chosen = prompt_.chooseFile(catalogDialog(false, "Import catalog"));
+    std::optional<std::string> chosen = chooseCatalog(prompt_, false, "Import catalog");
     if (!chosen) return;
     // The current catalog waits in a scratch file while the chosen one is read; reading it
     // back carries the chosen file's FTP sites over.
@@ -135,7 +144,7 @@
 }
 
 bool CatalogFileCommands::exportCatalog() {
-    std::optional<std::string> chosen = prompt_.chooseFile(catalogDialog(false, "Export catalog"));
+    std::optional<std::string> chosen = chooseCatalog(prompt_, false, "Export catalog");
     if (!chosen) return false;
     // Exporting into the open catalog's own file is refused.
     if (*chosen == database_.openCatalogPath()) {
@@ -172,23 +181,18 @@
     if (!saveFirst()) return;
     openAndShowAll(path.c_str());
     // Reopening a recent catalog moves it to the front of the list.
-    addRecentCatalog(path);
-    if (rebuildRecentMenu) rebuildRecentMenu();
+    enterRecentCatalog(*this, path);
 }
 
 void CatalogFileCommands::addRecentCatalog(const std::string& path) {
     std::vector<std::string> recent = recentCatalogs();
     // Removing the path first keeps a reopened path from being listed twice.
     std::erase(recent, path);
-    while (!recent.empty() && joinNameList(recent).size() > kRecentKeptBytes) recent.pop_back();
+    trimNameList(recent, kRecentKeptBytes);
     if (recent.size() < kRecentShown) recent.insert(recent.begin(), path);
-    std::string list = joinNameList(recent);
     // The final list must fit in kNameListBuffer bytes, again dropping entries from the back.
-    while (list.size() > kNameListBuffer && !recent.empty()) {
-        recent.pop_back();
-        list = joinNameList(recent);
-    }
-    workspace_.settings().recentCatalogs = list;
+    trimNameList(recent, kNameListBuffer);
+    workspace_.settings().recentCatalogs = joinNameList(recent);
 }
 
 std::vector<std::string> CatalogFileCommands::recentCatalogs() const {
